Writing a file can fail on a target that the file system itself would accept. A long file name is refused as too long because the temporary beside it needs an even longer one. A new file cannot be committed without leave to replace where the file system supports neither a no-replace rename nor hard links. A symbolic link is refused when its text is longer than the size reported for it, as with links under /proc/self/fd. Such exports and settings should be saved, and leftovers of killed runs should still be cleaned up. Temporaries whose names fit today keep their form.

ReplacingFile makes the new file under a temporary name and then moves it onto the target. That asks more of the file system than the target itself does, in three places. The temporary's name is longer than the target's, the no-replace commit needs a special rename or a hard link, and following a symbolic link trusts the size that lstat reports. Each of these can refuse a target that a plain open would accept.

The name is the case a user meets most easily. Open builds the temporary as a dot, the target's name, a dot, twelve hex digits, a dot, the process id and ".tmp". Take 118 Cyrillic letters plus ".csv", which is 240 bytes in UTF-8, and process id 4321. The target fits the usual limit of 255 bytes, but the temporary comes to 263, so open fails with ENAMETOOLONG. The loop retries only on EEXIST, so Open returns that error for a name that is perfectly legal.

The name in the temporary therefore has to be shortened when it does not fit. Dropping the name altogether would be simpler, but RemoveStaleTemporaries recognises the leftovers of one target by that part of the name. Without it, a write could no longer tell whose leftovers it is looking at. I keep the beginning of the name and add "~" with a 64-bit hash of the whole name, so two long names that differ only at the end still get different prefixes.

The hash has to be the same in every run, because a later run uses it to find what an earlier one left. std::hash makes no such promise across builds, so I write out FNV-1a, which is one line of arithmetic. It only has to tell names apart. The twelve random digits and the exclusive creation still do the rest, as they do now.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems, stacked encrypting ones for instance, allow well under 255 bytes. If pathconf gives nothing usable, NAME_MAX stands in. The shortened form always reserves nine digits for the process id, the most that TemporaryOwner accepts. This way the prefix does not depend on which process happens to write.

With a limit of 255, everything except the beginning of the name takes 45 bytes, so up to 210 bytes of the name remain. In the example these are 105 whole letters, the prefix is 229 bytes and the complete temporary name is 250 bytes, so the file is created. If the cut falls inside a UTF-8 character, it moves back to where that character starts, since some file systems reject malformed names. Bytes that are not UTF-8 at all are cut where the limit falls.

I shorten only when the name at hand does not fit, so every temporary that can be created today keeps its exact form. The consequence is that one long target can have leftovers of both forms: a run with a short process id may have fitted the full name where a later run does not. The cleanup therefore tries the full prefix first and then the shortened one. The older form without a process id counts only with the full prefix, because no version ever wrote a shortened name without one.

Creating and recognising these names must not drift apart, so both go through one small struct, TemporaryNames. TemporaryOwner takes its digit counts and suffix from the same constants that the length calculation uses. The checks in RemoveStaleTemporaries that follow the owner lookup, on file type, user and modification time, stay as they are.

The second case is the commit without leave to replace. RenameNoReplace tries renameat2 with RENAME_NOREPLACE and, on EINVAL, ENOSYS or ENOTSUP, falls back to a hard link. A file system that has neither, as some FUSE ones do, typically answers EINVAL and then EPERM. The function returns EPERM, and a finished export is lost at its last step even though the name is free. Afterwards the same sequence goes on to a third method and returns 0.

That third method creates an empty file at the destination with O_CREAT and O_EXCL and then renames the temporary over it. Looking with lstat and then renaming, as the browser branch does, would be shorter, but another process could take the name in between and lose its file. With O_EXCL a taken name still gives EEXIST. If the rename fails, the empty file is removed, but only while it has the same device and inode and is still empty. Two weaknesses remain: a process killed between the two steps leaves an empty file, and another program could replace that empty file just before the rename. Both windows are very short, and the method runs only where the two better ones are unavailable.

Only errors that mean hard links are missing lead there: EPERM, ENOSYS, ENOTSUP and EMLINK. EMLINK belongs in that group because the temporary has a single link, so a file system that refuses a second one allows none. EEXIST from link still goes straight back to the caller, as do all other errors. I close the empty file before the rename because some FUSE and network file systems handle renaming over an open file badly.

The third case is in ResolveLinks. It sizes its buffer from st_size and treats a full buffer as a link that grew, returning ENAMETOOLONG. Linux reports 64 for links under /proc/self/fd whatever their length. If standard output is redirected to a regular file whose path is 80 bytes long, a write through /proc/self/fd/1 with replace reads 65 bytes into a 65-byte buffer and is refused. The new loop doubles the buffer to 130, reads 80 bytes and goes on with the real path. It gives up with ENAMETOOLONG only once the buffer is larger than PATH_MAX, and a link that vanishes meanwhile still resolves to its own name.

The signatures of Open, Commit and ResolveLinks do not change. The settings writer and the PNG writer both pass a replace flag to Open, and the settings writer hands on whatever error comes back, so they benefit without any work on their side.

Tests should write a 240-byte name both with and without replace, and check the content and that no temporary remains. Another should put leftovers of both forms beside such a target, dated before the run and carrying a process id that no longer exists, and expect both to go while a leftover of a different long name with the same beginning stays. A name starting with one ASCII letter followed by Cyrillic ones checks that the cut respects characters. For links, opening a file with a path over 64 bytes and resolving its /proc/self/fd entry is enough. The empty-file method needs a file system without hard links, so it probably has to be checked by hand on a suitable mount.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,40 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary's name ".STEM.<12 hex>.<pid>.tmp" has after its stem.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTagDigits = 12;
+constexpr std::size_t kPidDigits = 9;  // at most
+constexpr std::size_t kMaxTail = kTagDigits + 1 + kPidDigits + kTempSuffix.size();
+
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The first `size` bytes of `name`, or up to three less so that no UTF-8 character is split
+// (some file systems refuse such a name). Bytes that are not UTF-8 are cut at `size`.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  auto continues = [&](std::size_t k) {
+    return (static_cast<unsigned char>(name[k]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? size : cut);
+}
+
+// FNV-1a of `name` as 16 hex digits. A later run must find the same value, which std::hash
+// does not promise.
+std::string NameHash(std::string_view name) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return buf;
 }
 
 // Random bytes from the system; false when it has none to give now.
@@ -116,25 +151,64 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The process id in a temporary's name ".NAME.<12 hex>.<pid>.tmp" after the prefix ".NAME.";
+// The process id in a temporary's name ".STEM.<12 hex>.<pid>.tmp" after the prefix ".STEM.";
 // 0 for a name of the older form without one; -1 for any other name.
 long TemporaryOwner(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < prefix.size() + 12 + kSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSuffix))
+  if (name.size() < prefix.size() + kTagDigits + kTempSuffix.size() ||
+      !name.starts_with(prefix) || !name.ends_with(kTempSuffix))
     return -1;
-  name = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-  for (std::size_t k = 0; k < 12; ++k)
+  name = name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  for (std::size_t k = 0; k < kTagDigits; ++k)
     if (!std::isxdigit(static_cast<unsigned char>(name[k]))) return -1;
-  if (name.size() == 12) return 0;
-  if (name[12] != '.' || name.size() == 13 || name.size() > 13 + 9) return -1;
+  if (name.size() == kTagDigits) return 0;
+  name.remove_prefix(kTagDigits);
+  if (name.front() != '.' || name.size() == 1 || name.size() > 1 + kPidDigits) return -1;
   long pid = 0;
-  for (char c : name.substr(13)) {
+  for (char c : name.substr(1)) {
     if (c < '0' || c > '9') return -1;
     pid = pid * 10 + (c - '0');
   }
   return pid > 0 ? pid : -1;
 }
+
+// How the temporaries of one target are named: ".STEM.<12 hex>.<pid>.tmp" in its folder. The
+// stem is the target's own name or, where the file system has no room for that much more, the
+// beginning of the name and a hash of the whole: "BEGINNING~<16 hex>".
+struct TemporaryNames {
+  explicit TemporaryNames(const std::string& target)
+      : folder(FolderOf(target)), longest(LongestName(folder)) {
+    const std::string name = NameOf(target);
+    fullPrefix = cutPrefix = "." + name + ".";
+    if (fullPrefix.size() + kMaxTail <= longest) return;  // fits whatever the process id
+    const std::string hash = "~" + NameHash(name) + ".";
+    const std::size_t taken = 1 + hash.size() + kMaxTail;
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    cutPrefix = "." + std::string(CutName(name, room)) + hash;
+  }
+
+  // The path of a new temporary. The process id in it tells a later run whether the writer
+  // still lives.
+  std::string NewPath() const {
+    std::string tail = RandomTag() + "." + std::to_string(::getpid());
+    tail += kTempSuffix;
+    const bool fits = fullPrefix.size() + tail.size() <= longest;
+    return folder + "/" + (fits ? fullPrefix : cutPrefix) + tail;
+  }
+
+  // What TemporaryOwner says of `name`, with either stem: whether the full one fitted depended
+  // on the length of the writer's process id. A cut stem never came without a process id.
+  long Owner(std::string_view name) const {
+    const long owner = TemporaryOwner(name, fullPrefix);
+    if (owner >= 0) return owner;
+    const long cutOwner = TemporaryOwner(name, cutPrefix);
+    return cutOwner > 0 ? cutOwner : -1;
+  }
+
+  std::string folder;
+  std::size_t longest;     // bytes in one name
+  std::string fullPrefix;  // with the target's whole name
+  std::string cutPrefix;   // with the shortened one; the same as fullPrefix when that always fits
+};
 
 // Whether process `pid` still runs (one that may not be signalled does).
 bool ProcessAlive(long pid) {
@@ -145,13 +219,12 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string prefix = "." + NameOf(target) + ".";
-  DIR* dir = ::opendir(folder.c_str());
+  const TemporaryNames names(target);
+  DIR* dir = ::opendir(names.folder.c_str());
   if (!dir) return;
   const uid_t user = ::geteuid();
   while (const struct dirent* entry = ::readdir(dir)) {
-    const long owner = TemporaryOwner(entry->d_name, prefix);
+    const long owner = names.Owner(entry->d_name);
     if (owner < 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -163,6 +236,68 @@
 }
 
 namespace {
+
+// Creates a new temporary of `dest` and opens it for writing: its path in `temp`, the
+// descriptor in `fd`. 0, or the reason with both left as they were.
+int CreateTemporary(const std::string& dest, mode_t mode, std::string& temp, int& fd) {
+  const TemporaryNames names(dest);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = names.NewPath();
+    const int made =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (made >= 0) {
+      temp = path;
+      fd = made;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Reads the symbolic link `path` into `link`. `size` is the length the system states for it,
+// only a first guess: links under /proc state 0 or 64 whatever they hold, and a link may grow
+// meanwhile. 0 or the reason.
+int ReadLink(const std::string& path, off_t size, std::string& link) {
+  link.assign(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (link.size() > PATH_MAX) return ENAMETOOLONG;  // no path the system would follow
+    link.resize(link.size() * 2);
+  }
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Whether link() failed with `e` because the file system has no hard links. EMLINK counts: a
+// temporary has one link, so a second is one too many there.
+bool NoHardLinks(int e) {
+  return e == EPERM || e == ENOSYS || e == ENOTSUP || e == EMLINK;
+}
+
+// RenameNoReplace for a file system with neither a rename that spares a taken name nor hard
+// links: an empty file takes the name first, which fails where something has it, and the
+// rename goes over that file. A run killed between the two leaves the empty file.
+int RenameOverClaim(const std::string& temp, const std::string& dest) {
+  const int claim = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  struct stat made {};
+  const bool known = ::fstat(claim, &made) == 0;
+  ::close(claim);  // before the rename: not every file system renames over an open file
+  if (::rename(temp.c_str(), dest.c_str()) == 0) return 0;
+  const int e = errno;
+  // The empty file goes again, unless somebody replaced it or wrote into it meanwhile.
+  struct stat now {};
+  if (known && ::lstat(dest.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+      now.st_ino == made.st_ino && now.st_size == 0)
+    ::unlink(dest.c_str());
+  return e;
+}
+#endif
 
 // Gives `temp` the name `dest` only where nothing has that name.
 int RenameNoReplace(const std::string& temp, const std::string& dest) {
@@ -182,7 +317,8 @@
     ::unlink(temp.c_str());
     return 0;
   }
-  return errno;
+  if (!NoHardLinks(errno)) return errno;
+  return RenameOverClaim(temp, dest);
 #endif
 }
 
@@ -210,11 +346,10 @@
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st {};
     if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(resolved.c_str(), link.data(), link.size());
-    if (n < 0) return 0;  // gone meanwhile: the name itself
-    if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;  // grew meanwhile
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    const int e = ReadLink(resolved, st.st_size, link);
+    if (e == ENAMETOOLONG) return e;
+    if (e != 0) return 0;  // gone meanwhile: the name itself
     resolved = link.front() == '/' ? link : FolderOf(resolved) + "/" + link;
   }
   return ELOOP;
@@ -293,23 +428,7 @@
   }
 
   RemoveStaleTemporaries(dest_);
-  // The process id in the name tells a later run whether the writer still lives.
-  const std::string prefix = FolderOf(dest_) + "/." + NameOf(dest_) + ".";
-  const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = prefix + RandomTag() + suffix;
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST) {
-      int e = errno;
-      temp_.clear();
-      return e;
-    }
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return EEXIST;
-  }
+  if (int e = CreateTemporary(dest_, mode, temp_, fd_)) return e;
   if (exists) {
     // The replacement keeps the old file's permissions, and its owner where that is allowed
     // (otherwise it belongs to whoever writes it).
